The debt figures and customer form tests repeat values that have no bearing on the case at hand. The payment table mixes accepted and refused amounts, so its loop has to decide per row which checks apply, and every refused row restates the same remaining debt. The customer form table spells out a valid name and phone in rows that are only about the discount. The expected due dates also restate the opening time. Make these tests state only what distinguishes each case, with every amount, discount, date and check still covered.

The payment test keeps two kinds of case in one table. Each row has a typed text, a remaining debt and a std::optional<double> called accepted, and an empty optional means that the payment must be refused. The loop then branches on c.accepted: one arm checks the double held by the variant, while the other checks the title and the start of the message of a DebtFigures::Refusal. The two arms share nothing but the call to DebtFigures::payment, so they are really two tests written as one.

That shape also costs something in the rows. Ten of the fifteen rows are refusals, and each of those ten repeats 1000 as the remaining debt and {} as the outcome. Only the typed text differs between them. A reader has to scan all the columns to find that out, and then has to read the loop to learn what {} stands for.

I split the cases by outcome. The five accepted amounts stay in the table, because there the remaining debt does vary: it is 0.5 for "0,50" and 0.3 - 0.2 for "0.1". With only accepted rows left, accepted becomes a plain double and the loop needs no branch. The ten refused texts become a simple list that a second loop walks, with 1000 written once in the call.

Two inputs show that nothing is lost. For "999,99" against 1000, the present loop finds a value in c.accepted, asserts that the variant holds a double and compares it with 999.99; the new first loop does the same without asking. For "1000,01" against 1000, the present loop finds no value and goes to the else arm, which asserts a Refusal, compares the title with "Montant invalide" and checks that the message starts with "Le paiement doit être compris entre 1 et ". The new second loop passes the same text and the same 1000, and makes those same three checks.

The assertions on the variant's type inside the loops are fatal, so I looked at what a failure would stop. In the present table the five accepted rows come first and the ten refused rows follow, and the two loops keep exactly that order. A fatal failure on an accepted amount therefore still ends the test before any refusal is tried, as it does today. Each refused text keeps its own SCOPED_TRACE, so a failure still names the input. The remark that 1000,01 is a centime too much and that 0,004 rounds to nothing belongs with the refusals, so it moves next to them, and the remark about binary fractions stays with the accepted amounts.

The customer form table has a similar problem. Nine of its eleven rows vary only the type and the discount, yet each one repeats the same valid name and phone. The two rows that are about a blank name and a blank phone are hard to pick out at the end. I give name and phone default member initializers that are valid, and move stored ahead of them, so that a discount row such as {"revendeur", "12,5", 12.5} holds only what it is about.

The two blank rows then use designated initializers: one sets .name to two spaces and the other sets .phone to a single space, and both set .stored to {}. I prefer this to positional values, because a positional row for the blank phone would have to repeat the valid name just to reach the last member. Designated initializers need C++20, which the program already relies on, for instance through std::span. They must also follow the declaration order, and type, discount, stored, name, phone does so.

The default name is the neutral text "Client" instead of the first name that the rows use now. CustomerForm::toRecord refuses a name only when it is blank, so any other text serves equally well. The phone stays "0550". For the row "100,5" as a reseller, the form today gets a filled name and phone and must be refused because of the discount alone; the new row gives it a filled name and the same phone, so the discount is still the only possible reason.

The due dates need a smaller change. Both expected values spell out QTime(16, 45), although the comment above them says that the time of day is kept. DebtFigures::defaultDueDate adds days to opened, so opened itself must hold 16:45 for these checks to pass. Writing opened.time() in the expected values states that rule directly. The expected dates, 4 January and 19 January 2027, stay literal, because computing them from opened would only repeat the code under test.

I considered a shared helper that turns the variant into an optional, so that the payment table could stay whole. It would hide the type of the result and would still need a separate path for the title and the message, so two loops are simpler. What these tests have to pin down stays the same: fifteen typed payments, eleven forms and two due dates. Only the tests change, so nothing else in the program has to follow.

@@ -49,32 +49,33 @@
 
 TEST(DebtFiguresTest, APaymentIsAboveZeroAndAtMostWhatRemainsToTheCentime) {
   // 0.3 - 0.2 falls just below 0.1 in binary, yet paying 0.1 must pass, so both sides are compared
-  // in centimes. 1000,01 is one centime too much, and 0,004 rounds to nothing.
+  // in centimes.
   const struct {
     const char* typed;
     double remaining;
-    std::optional<double> accepted;
+    double accepted;
   } cases[] = {
-      {"500", 1000, 500},        {"1 000", 1000, 1000},  {"0,50", 0.5, 0.5},          {"0.1", 0.3 - 0.2, 0.1},
-      {"999,99", 1000, 999.99},  {"1001", 1000, {}},     {"1000,01", 1000, {}},       {"", 1000, {}},
-      {"0", 1000, {}},           {"-5", 1000, {}},       {"0,004", 1000, {}},         {"abc", 1000, {}},
-      {"1e400", 1000, {}},       {"nan", 1000, {}},      {"inf", 1000, {}},
+      {"500", 1000, 500},       {"1 000", 1000, 1000},    {"0,50", 0.5, 0.5},
+      {"0.1", 0.3 - 0.2, 0.1},  {"999,99", 1000, 999.99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto checked = DebtFigures::payment(QString::fromUtf8(c.typed), c.remaining);
-    if (c.accepted) {
-      // The result holds either the amount or a refusal; stopping here keeps std::get below from
-      // throwing on the wrong one.
-      ASSERT_TRUE(std::holds_alternative<double>(checked));
-      EXPECT_EQ(std::get<double>(checked), *c.accepted);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<DebtFigures::Refusal>(checked));
-      const auto& refusal = std::get<DebtFigures::Refusal>(checked);
-      EXPECT_EQ(refusal.title, "Montant invalide");
-      // Checks the start alone, because the upper bound that follows changes with the case.
-      EXPECT_TRUE(refusal.message.startsWith("Le paiement doit être compris entre 1 et ")) << refusal.message.toStdString();
-    }
+    // The result holds either the amount or a refusal; stopping here keeps std::get below from
+    // throwing on the wrong one.
+    ASSERT_TRUE(std::holds_alternative<double>(checked));
+    EXPECT_EQ(std::get<double>(checked), c.accepted);
+  }
+  // All refused against a remaining 1000: 1000,01 is one centime too much, and 0,004 rounds to
+  // nothing.
+  for (const char* typed : {"1001", "1000,01", "", "0", "-5", "0,004", "abc", "1e400", "nan", "inf"}) {
+    SCOPED_TRACE(typed);
+    const auto checked = DebtFigures::payment(QString::fromUtf8(typed), 1000);
+    ASSERT_TRUE(std::holds_alternative<DebtFigures::Refusal>(checked));
+    const auto& refusal = std::get<DebtFigures::Refusal>(checked);
+    EXPECT_EQ(refusal.title, "Montant invalide");
+    // Checks the start alone, because the upper bound that follows depends on what remains.
+    EXPECT_TRUE(refusal.message.startsWith("Le paiement doit être compris entre 1 et ")) << refusal.message.toStdString();
   }
 }
 
@@ -83,9 +84,9 @@
   // Fifteen days from 20 December end on 4 January and thirty on 19 January, with the time of day
   // kept.
   EXPECT_EQ(DebtFigures::defaultDueDate(opened, DebtFigures::kCustomerDueDays),
-            QDateTime(QDate(2027, 1, 4), QTime(16, 45)));
+            QDateTime(QDate(2027, 1, 4), opened.time()));
   EXPECT_EQ(DebtFigures::defaultDueDate(opened, DebtFigures::kSupplierDueDays),
-            QDateTime(QDate(2027, 1, 19), QTime(16, 45)));
+            QDateTime(QDate(2027, 1, 19), opened.time()));
   EXPECT_EQ(DebtFigures::initialOf("  karim"), "K");
   // A name without any letter still gets a sign to show.
   EXPECT_EQ(DebtFigures::initialOf("   "), "?");
@@ -106,18 +107,18 @@
   const struct {
     const char* type;
     const char* discount;
-    const char* name;
-    const char* phone;
     // No value means that the form must be refused. For an individual, abc still stores 0 while -1
     // is refused; a reseller needs more than 0 and at most 100.
     std::optional<double> stored;
+    // Valid unless the case is about them.
+    const char* name = "Client";
+    const char* phone = "0550";
   } cases[] = {
-      {"individual", "0", "Karim", "0550", 0},       {"individual", "abc", "Karim", "0550", 0},
-      {"revendeur", "12,5", "Karim", "0550", 12.5},  {"revendeur", "12.5", "Karim", "0550", 12.5},
-      {"revendeur", "100", "Karim", "0550", 100},    {"revendeur", "0", "Karim", "0550", {}},
-      {"revendeur", "abc", "Karim", "0550", {}},     {"revendeur", "100,5", "Karim", "0550", {}},
-      {"individual", "-1", "Karim", "0550", {}},     {"individual", "0", "  ", "0550", {}},
-      {"individual", "0", "Karim", " ", {}},
+      {"individual", "0", 0},       {"individual", "abc", 0},    {"revendeur", "12,5", 12.5},
+      {"revendeur", "12.5", 12.5},  {"revendeur", "100", 100},   {"revendeur", "0", {}},
+      {"revendeur", "abc", {}},     {"revendeur", "100,5", {}},  {"individual", "-1", {}},
+      {.type = "individual", .discount = "0", .stored = {}, .name = "  "},
+      {.type = "individual", .discount = "0", .stored = {}, .phone = " "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.discount + " " + c.name + " " + c.phone);
